Setting an object's world position while an ancestor has zero scale on an axis loses its local offset on that axis. Even assigning the position it already has moves it. When the ancestor's scale comes back, the object sits in the wrong place.

An axis that a zero scale makes unrecoverable should keep the object's current local coordinate, while other axes follow the requested position. Converting a world point to local space has a related error: offsets between the object and a flattened ancestor leak into the result. Such a coordinate should come out as the object's own origin, still finite.

The problem is in how world points come back into local space when a scale on the way is zero. `Transform::set_position` asks the parent for `inverse_transform_point(world)` and stores the result as the local position. That function ends in `divide_safely`, which returns 0 for an axis whose scale is 0. The 0 does avoid an infinity or NaN, but `set_position` then stores it as if it were a real answer, and the object's previous offset on that axis is gone.

Take a parent at (2, 1, 0) with scale (0, 0, 0) and a child at local (3, -1, 0.5). The child's `position()` is (2, 1, 0), because the parent collapses everything onto its own origin. Calling `set_position({2, 1, 0})` should change nothing, yet today the local position becomes (0, 0, 0). Once the parent's scale returns to 1, the child stands at (2, 1, 0) instead of (5, 0, 0.5).

This matters because callers do write positions relative to the current one. The scroll rectangle sets its content to `position() + world_delta`, and the path track places its object on the first sample. If either happens while a container is scaled to zero, which is probably how some panels open or close, the offset is silently discarded. Nothing restores it later, since the local value is the only stored state.

There is a second form of the same fault when the flattened object is further up. Each level of `inverse_transform_point` substitutes its own 0, and the levels below then subtract their local positions from it. Suppose a root at the origin has scale (0, 1, 1), its child P sits at local x 5, and P's child C sits at local x 1, all without rotation and with unit scale below the root. C's world x is 0. Converting that point back into C's space gives 0 at the root, then -5 in P, then -6 in C, although the point is C's own origin. Likewise, setting C's position to its present value stores a local x of -5 rather than 1.

So simply testing the direct parent's scale inside `set_position` is not enough. It would repair the first example and leave the second one wrong. A check on `lossy_scale()` would not do either: it multiplies scales component by component, so with a rotation between the levels it can name the wrong axis. The unknown coordinate has to be filled in at the level where it is lost, in that level's own axes.

What I want at that level is a reference point that is already known to be consistent with the levels below. I therefore carry a local point, `kept`, up the chain alongside the recursion. Each level converts it into its parent's space with the same forward formula that `transform_point` uses. On the way down, an axis with scale 0 takes its coordinate from `kept` in that space, and every other axis is divided as before. If the world point coincides with the forward image of `kept`, the result is `kept` again, up to floating-point rounding, whichever levels are flat.

The two public functions then differ only in the reference point. `set_position` passes the object's current `local_position()`, so an undetermined axis stays where it is. `inverse_transform_point` passes the origin, so an undetermined axis reads as 0 in the object's own space. When only the object itself is flattened, that is the 0 it returns today. The result differs only when a flattened ancestor sits above, where -6 in the example becomes 0. I prefer this to keeping a separate copy of the old recursion, because a value made of unrelated offsets is no use to a caller.

With the new rule, the first example keeps (3, -1, 0.5) and returns to (5, 0, 0.5) when the scale is restored. A partly flattened parent shows that the other axes still obey the request. With the parent at (2, 1, 0), scale (2, 0, 1), and the same child, `set_position({8, 4, 0})` gives x = (8 - 2) / 2 = 3 and z = 0 both before and after. The y coordinate is 0 today and stays -1 afterwards. World y cannot reach 4 in either case, since the parent maps every local y to 1.

The forward step for one level is now needed in two places, so I give it a small helper, `to_parent_space`, and let `transform_point` call it as well. The formula is unchanged: local position plus the rotated, scaled point. Sharing it keeps the two directions from drifting apart. The cost is one extra forward conversion per level whenever a point is brought back from the world. I accept that, because skipping it would require a separate search for zero scales first.

Some cases need no special handling. An object without a parent gets the world value directly, as now. A negative zero compares equal to 0 and takes the kept coordinate, while a tiny non-zero scale is still divided as before. For an object with a rectangle, `local_position()` already includes the anchor reference and `set_local_position` subtracts it again, so the anchored offset survives along with the plain position.

One caller deserves a check: `GameObject::set_parent` with `keep_world_position`. It probably goes through `set_position` or `inverse_transform_point` after the move. If it uses the former, an object moved under a flattened parent would keep its earlier local coordinate on the flat axis instead of getting 0. No local value there can reproduce the world position in general, so neither choice is exact, but the difference is worth knowing.

Tests should pin that setting an object's position to its own current value preserves the local position, both under a zero-scaled parent and under a zero-scaled grandparent with a rotated parent in between. The partly flattened case should check that x and z follow the request while y stays. Another test should confirm that converting an object's own world position into its local space yields zero beneath a flattened ancestor. A round trip through ordinary non-zero scales and rotations guards the common path, and a rectangle child should keep its `anchored_position()`.

@@ -2,6 +2,10 @@
  * Turns local poses into world values by recursing up the parent chain, and back again. Nothing is
  * cached, so each read reflects the parents' current state. A rectangle's local x/y is worked out
  * from the anchors on every read, and the setters store the inverse, as an offset or size delta.
+ *
+ * A zero scale flattens an axis: every local coordinate on it lands on the same world point, so the
+ * way back has no single answer. There set_position keeps the object's current local coordinate,
+ * and inverse_transform_point answers with the object's own origin.
  */
 #include "engine/core/transform.h"
 
@@ -19,11 +23,31 @@
   return parent && parent->transform().has_rect() ? parent->transform().size() : Vec2{};
 }
 
-Vec3 divide_safely(Vec3 v, Vec3 by) {
-  // A zero scale flattens the axis, so the coordinate cannot be recovered; 0 avoids an infinity or
-  // NaN.
-  auto d = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {d(v.x, by.x), d(v.y, by.y), d(v.z, by.z)};
+// One level of transform_point: from the space of `t` to the space that `t` is placed in.
+Vec3 to_parent_space(const Transform& t, Vec3 local) {
+  return t.local_position() + t.local_rotation().rotate(scale(t.local_scale(), local));
+}
+
+Vec3 divide_or_keep(Vec3 v, Vec3 by, Vec3 kept) {
+  // A zero scale flattens the axis, so the coordinate cannot be recovered; the kept one avoids an
+  // infinity or NaN.
+  auto d = [](float a, float b, float k) { return b == 0 ? k : a / b; };
+  return {d(v.x, by.x, kept.x), d(v.y, by.y, kept.y), d(v.z, by.z, kept.z)};
+}
+
+// Brings a world point into the local space of `space`; null stands for the world itself. `kept` is
+// a point in that local space which supplies the coordinates that a zero scale makes unrecoverable.
+//
+// It is carried up through the parents, because the coordinate has to be filled in at the level
+// that loses it. Filling in 0 there would leave the offsets of the levels below in the result: with
+// a flattened root and a child at x = 5, the child's own origin would come back as -5.
+Vec3 from_world(const GameObject* space, Vec3 world, Vec3 kept) {
+  if (!space) return world;
+  const Transform& t = space->transform();
+  const Vec3 in_parent = from_world(space->parent(), world, to_parent_space(t, kept));
+  // Undoes to_parent_space in reverse order: translation, rotation, then scale.
+  const Vec3 scaled = t.local_rotation().inverse().rotate(in_parent - t.local_position());
+  return divide_or_keep(scaled, t.local_scale(), kept);
 }
 
 }  // namespace
@@ -56,16 +80,14 @@
 }
 
 Vec3 Transform::transform_point(Vec3 local) const {
-  const Vec3 in_parent = local_position() + local_rotation().rotate(scale(scale_, local));
+  const Vec3 in_parent = to_parent_space(*this, local);
   const GameObject* parent = owner_->parent();
   return parent ? parent->transform().transform_point(in_parent) : in_parent;
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-  const GameObject* parent = owner_->parent();
-  const Vec3 in_parent = parent ? parent->transform().inverse_transform_point(world) : world;
-  // Undoes transform_point in reverse order: parents, translation, rotation, then scale.
-  return divide_safely(local_rotation().inverse().rotate(in_parent - local_position()), scale_);
+  // Coordinates lost to a zero scale, here or in a parent, read as this object's own origin.
+  return from_world(owner_, world, Vec3{});
 }
 
 Vec3 Transform::position() const {
@@ -73,9 +95,10 @@
   return parent ? parent->transform().transform_point(local_position()) : local_position();
 }
 
+// With a parent at x = 2 scaled to 0, a child at local x = 3 reads as world x = 2. Setting it to 2
+// again keeps the 3, so the child is back in its place once the parent's scale returns.
 void Transform::set_position(Vec3 world) {
-  const GameObject* parent = owner_->parent();
-  set_local_position(parent ? parent->transform().inverse_transform_point(world) : world);
+  set_local_position(from_world(owner_->parent(), world, local_position()));
 }
 
 Quat Transform::rotation() const {
